The carboy tag tests say nothing about the QR code that the tag prints. A tag with no code, with another batch's identifier in the code, or with text running across it would pass unnoticed, although the code is what ties a carboy to its batch when scanned. Please cover it: one code per tag, holding the batch identifier and captioned with it, square, on the paper and clear of the printed texts. The circle and the code should be confirmed on the first page only when the schedule runs on, and the repeat-print comparison should notice a changed code.

The gap is easiest to see in batchWithoutActionsPrintsParticularsAndRulesOnly. Its comment says the page should hold only one circle, the two rules, the titles and the particulars. TrackingTag.h describes more than that: drawTrackingTag also draws the QR code of the identifier with the identifier beneath it. So the comment is out of step with the drawing it describes, and the test never notices, because its loop keeps the Circle operations and passes over every other kind.

RecordingSurface already records what a test needs. A code is stored as one PageOp of kind QrCode, with its corners in x, y, x2 and y2, its caption in text and its modules in the modules field. Because the caption belongs to that operation, it is not a separate Text operation. No new recording support is needed, and the work stays within the tests.

Several checks need all operations of one kind, for the circle as well as for the code. The loop in the first test does exactly that for circles, so I turn it into a helper, opsOfKind, beside the other helpers in the anonymous namespace. The first test then asks it for circles and for codes and expects one of each. The circle checks keep their strength, since the same operations are collected in the same order.

Counting codes is not enough, because a code with the wrong content is worse than none: whoever scans it is sent to another batch. The content check therefore compares the recorded modules with print::encodeQr of the identifier, both the width and the dark bytes. It also compares the caption with the identifier. A person reads the caption and a scanner reads the modules, so each has to be right by itself.

I considered pinning a literal module pattern instead of calling encodeQr. That would tie the tag's test to the choices libqrencode makes about version and mask, which are not the tag's concern. What the tag owes is that the code it draws is the encoding of its own identifier, and comparing with encodeQr says precisely that. The test also requires the expected matrix to be non-empty, so that two empty matrices cannot agree and pass.

The content check runs over four identifiers. Two are neighbouring numbers, 2026-000041 and 2026-000042, which would expose a code fixed to one value. One is the single letter A. The last is 2026/41: A, whose slash and colon are unsuitable for a file name. The code and its caption should carry those characters unchanged, because the header promises the identifier itself and not the form used to name a saved PDF.

I leave out the empty identifier on purpose. encodeQr documents an empty matrix for text that cannot be encoded, but the header does not say whether the tag then draws an empty code or leaves it out. Any expectation there would be a guess about behaviour that nothing promises. The four non-empty identifiers stay on documented ground.

The position matters too, because a code with print across it may not scan. I do not assert exact coordinates, since the header gives none and a number I made up would not be a requirement. Instead I check what any usable position must satisfy: the side is positive, height and width agree, the code lies within the printable width, and its caption starts above the bottom of the printable height. For the caption I use qrCaptionTop, which already includes the quiet zone.

For example, take a code at y 1.0 with a side of 1.25 inches and 25 modules. The quiet zone is 4 × 1.25 / 25 = 0.2 inches, so the caption starts at 1.0 + 1.25 + 0.2 + 0.03 = 2.48. A text whose top is at 2.4 and which runs across the code's columns would then be rejected, although it starts below the dark modules. Using only y2, which is 2.25 here, would let that text through.

The overlap check has to use the width of each text and not just its corner. A long text can start well to the left of the code and still run into it. So the test sets the font recorded for each text and measures it with textWidth, which is why the page is a non-const copy. A text passes when it ends before the code, starts at or after its right edge, or has its top outside the band from the code's top to its caption. I draw 54 actions so that plenty of schedule lines take part in the check.

Further pages need their own check. The header says they repeat the particulars and rules without the circle and the code. The circle count in the first test is taken with an empty schedule, where pageCount is 1, so it cannot show whether a second page repeats the circle. The new rows use 0, 54, 55 and 109 actions with 1, 1, 2 and 3 pages expected. The page count is checked first, so a row that is meant to have several pages really has them.

With 55 actions, a drawing that repeated the code would record two QrCode operations, on pages 1 and 2. The present first test would still pass, since it never draws that schedule. The new check finds two operations where it expects one and fails. If the single code were drawn on page 2 instead, the count would pass and the page comparison would fail, so both checks are needed.

printingTwiceDrawsTheSamePage has a related hole. It compares kind, page, coordinates, text and font size, but neither radius nor modules. Two recordings of 2026-000041 whose codes had the same corners and caption but different dark bytes would count as the same page today. I compare radius, modules.width and modules.dark as well, which completes the comparison for the circle and the code. The remark that the font family is not compared stays true, because I leave that part alone.

What remains is small. The opening comment should mention the QR code, and I include print/QrCode.h directly, because the tests now call encodeQr and should not depend on PageSurface.h for it. The test program should link encodeQr already, since drawTrackingTag probably calls it to produce the code. No production code changes, and every new expectation rests on the documented drawing or on plain conditions for a code that can be read.

@@ -1,8 +1,9 @@
-// The carboy tag as drawn on the page: the circle, particulars, rules, and the
-// schedule flowing down two columns and on to further pages.
+// The carboy tag as drawn on the page: the circle, QR code, particulars, rules,
+// and the schedule flowing down two columns and on to further pages.
 #include "PageChecks.h"
 #include "TestMain.h"
 #include "print/PageSurface.h"
+#include "print/QrCode.h"
 #include "print/TrackingTag.h"
 #include "store/LongDate.h"
 
@@ -60,6 +61,17 @@
     return missing();
 }
 
+// Every operation of one kind on all pages of the tag, in drawing order.
+QVector<PageOp> opsOfKind(const RecordingSurface& page, PageOp::Kind kind)
+{
+    QVector<PageOp> found;
+    for (const PageOp& op : page.ops()) {
+        if (op.kind == kind)
+            found << op;
+    }
+    return found;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, and a slot ending in _data supplies the rows for the slot
@@ -72,6 +84,11 @@
     void batchWithoutActionsPrintsParticularsAndRulesOnly();
     void particularsStandInTheirTwoColumns_data();
     void particularsStandInTheirTwoColumns();
+    void qrCodeCarriesTheBatchIdentifier_data();
+    void qrCodeCarriesTheBatchIdentifier();
+    void qrCodeStandsOnThePaperClearOfTheTexts();
+    void circleAndQrCodeStandOnTheFirstPageOnly_data();
+    void circleAndQrCodeStandOnTheFirstPageOnly();
     void emptyValuesPrintTheLabelAlone();
     void longStartDateStaysOnThePage();
     void everyStartDateStaysWithinThePrintableWidth_data();
@@ -88,19 +105,16 @@
     void savedPdfIsNamedAfterTheBatch();
 };
 
-// With an empty schedule, the page should hold only the header: one circle, the two rules, the
-// titles and the particulars.
+// With an empty schedule, the page should hold only the header: one circle, one QR code, the two
+// rules, the titles and the particulars.
 void TrackingTagTest::batchWithoutActionsPrintsParticularsAndRulesOnly()
 {
     const RecordingSurface page = drawn(annSmithsMerlot(0));
     QCOMPARE(page.pageCount(), 1);
 
-    // Only Circle ops are collected, so other ops cannot be counted as circles.
-    QVector<PageOp> circles;
-    for (const PageOp& op : page.ops()) {
-        if (op.kind == PageOp::Circle)
-            circles << op;
-    }
+    // The code's caption is part of its own op, so it is not counted among the texts below.
+    QCOMPARE(opsOfKind(page, PageOp::QrCode).size(), 1);
+    const QVector<PageOp> circles = opsOfKind(page, PageOp::Circle);
     QCOMPARE(circles.size(), 1);
     // A centre at y 2.25 and a radius of 1.5 put the circle between y 0.75 and 3.75, clear of the
     // title row at y 4.0.
@@ -165,6 +179,77 @@
     QCOMPARE(there[0].text, text);
     QCOMPARE(there[0].fontFamily, QStringLiteral("Arial"));
     QCOMPARE(there[0].fontPoints, 12.0);
+}
+
+// The last row holds characters that a file name cannot carry; the code keeps them as they are.
+void TrackingTagTest::qrCodeCarriesTheBatchIdentifier_data()
+{
+    QTest::addColumn<QString>("batchId");
+    QTest::newRow("numbered") << "2026-000041";
+    QTest::newRow("next number") << "2026-000042";
+    QTest::newRow("single letter") << "A";
+    QTest::newRow("slash, colon and blank") << "2026/41: A";
+}
+
+void TrackingTagTest::qrCodeCarriesTheBatchIdentifier()
+{
+    QFETCH(QString, batchId);
+    TagData tag = annSmithsMerlot(3);
+    tag.batchId = batchId;
+    const QVector<PageOp> codes = opsOfKind(drawn(tag), PageOp::QrCode);
+    QCOMPARE(codes.size(), 1);
+    QCOMPARE(codes[0].text, batchId);
+    // Two empty matrices would be equal too, so the expected one must hold a code.
+    const print::ModuleMatrix expected = print::encodeQr(batchId);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(codes[0].modules.width, expected.width);
+    QCOMPARE(codes[0].modules.dark, expected.dark);
+}
+
+// To be scanned, the code has to be whole, square and free of other print.
+void TrackingTagTest::qrCodeStandsOnThePaperClearOfTheTexts()
+{
+    RecordingSurface page = drawn(annSmithsMerlot(54));
+    const QVector<PageOp> codes = opsOfKind(page, PageOp::QrCode);
+    QCOMPARE(codes.size(), 1);
+    const PageOp& code = codes[0];
+    const double side = code.x2 - code.x;
+    QVERIFY(side > 0);
+    QVERIFY(near(code.y2 - code.y, side));
+    QVERIFY(code.x >= 0 && code.x2 <= page.printableWidth());
+    // The caption starts below the quiet zone, so the band down to it must stay free.
+    const double captionTop = print::qrCaptionTop(code.y, side, code.modules);
+    QVERIFY(code.y >= 0 && captionTop < page.printableHeight());
+    for (const PageOp& op : page.texts()) {
+        // Measured in its own font, because a text can start left of the code and run into it.
+        page.setFont(op.fontFamily, op.fontPoints);
+        const bool beside = op.x + page.textWidth(op.text) <= code.x || op.x >= code.x2;
+        const bool aboveOrBelow = op.y < code.y || op.y > captionTop;
+        QVERIFY2(beside || aboveOrBelow, qPrintable(op.text));
+    }
+}
+
+void TrackingTagTest::circleAndQrCodeStandOnTheFirstPageOnly_data()
+{
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("no schedule") << 0 << 1;
+    QTest::newRow("one full page") << 54 << 1;
+    QTest::newRow("second page") << 55 << 2;
+    QTest::newRow("third page") << 109 << 3;
+}
+
+void TrackingTagTest::circleAndQrCodeStandOnTheFirstPageOnly()
+{
+    QFETCH(int, actions);
+    QFETCH(int, pages);
+    const RecordingSurface page = drawn(annSmithsMerlot(actions));
+    QCOMPARE(page.pageCount(), pages);
+    for (PageOp::Kind kind : {PageOp::Circle, PageOp::QrCode}) {
+        const QVector<PageOp> found = opsOfKind(page, kind);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].page, 1);
+    }
 }
 
 // Apart from the identifier, TagData is left at its defaults. Each label is still printed with its
@@ -404,6 +489,9 @@
     for (int i = 0; i < first.ops().size(); ++i) {
         const PageOp& a = first.ops()[i];
         const PageOp& b = second.ops()[i];
+        // Circles differ by their radius and QR codes by their modules, not only by their place.
+        QVERIFY(a.radius == b.radius && a.modules.width == b.modules.width &&
+                a.modules.dark == b.modules.dark);
         // The font family is not compared, and only the size is.
         QVERIFY(a.kind == b.kind && a.page == b.page && a.x == b.x && a.y == b.y && a.x2 == b.x2 &&
                 a.y2 == b.y2 && a.text == b.text && a.fontPoints == b.fontPoints);
